When the chosen time locale has a name the toolkit does not know, the program silently formats as the C locale. The same silence covers a locale file that exists but is not a regular file or denies read permission: it is treated as naming no time locale. Users then see odd formats with no hint why. Please give a warning in these cases, stating the unknown name and whether it came from the start environment or took effect after a source changed, or the path of the unusable file. A missing locale file stays silent, and the locale chosen must not change.

Two failures are swallowed here today. The first is an unknown name: localeNamed() gives nothing, m_locale stays empty, and the default falls back to QLocale::c() through value_or(). The constructor's comment shows that this fallback is intended, and timeLocale() lets a caller detect it, but a person looking at strange dates learns nothing. The second is a locale file that cannot be used. readSmallRegularFile() returns an empty array for a missing file, for an unreadable one and for anything that is not a regular file. timeLocaleNameInConf() then turns that into an empty name, exactly as if the file simply set nothing.

The fallbacks themselves are sound, so I keep them and only make them audible. Choosing another source when a name is unknown would be tempting, but which source wins is the job of TimeLocaleChoice, and callers already rely on an empty optional meaning that the locale cannot be read. A new signal for errors would need a change to the class declaration and somebody to connect to it. A qWarning() reaches whoever starts the program from a terminal or reads its journal, and it needs nothing from callers.

For the name there are two moments to check. In the constructor the name comes from the start environment, so the check belongs right after the default is set and before the early return for LC_ALL; otherwise a mistyped LC_ALL, which nothing can override later, would be the one case left silent. In follow() the check belongs after m_locale is assigned. An update that leaves the chosen name alone returns earlier, so a rewrite of the same file does not repeat this warning.

The wording in follow() needs care. The source passed in is the one that changed, not necessarily the one that supplied the chosen name. If the user's file drops its LC_TIME, the name now in force may well be the system's. So the message says that the name took effect after a change of that source, and does not claim that the source contains it. That is true in both situations and still tells the reader where to start looking.

For the files I put reading and parsing into one helper, since the constructor's loop and fileSettled() do the same thing. Only when the contents come back empty does it ask QFileInfo why. A path that does not exist is ordinary, because many users have no locale.conf of their own, so it gets no message. An existing path that is not a regular file gets one message, and a regular file without read permission gets another. An empty but readable file is legitimate and stays silent. Asking QFileInfo does not open the file, so a named pipe at that path still cannot block the program.

Some limits remain. A file inside a folder the user may not search looks missing to QFileInfo, so it stays silent. A locale.conf linked to /dev/null is reported as not being a regular file, which is accurate even if someone did it on purpose. A file that stays unreadable is reported each time it settles, which I accept because each settling is a fresh attempt to read it.

Take a start environment whose chosen name is xx_YY, assuming the toolkit has no such locale. Under the present lines the default becomes C and nothing is printed. Under the new lines the default is still C, and the warning reads: Unknown time locale "xx_YY" (from the start environment); formatting as the C locale. Or take a user's locale file with mode 000, read by an ordinary user: today setInitial() receives an empty name without comment, while afterwards it receives the same empty name and a warning gives the path.

A test can pin the first case with QTest::ignoreMessage() and an environment holding that name, checking also that timeLocale() is empty. A second test can pass a folder as the only entry of confFiles, with followBus false, and expect the warning about a regular file. A third should pass a path that does not exist and make sure no warning appears.

@@ -6,9 +6,51 @@
 #include "LocaleNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 
 namespace regional {
+
+namespace {
+
+// The time locale a locale file names. A missing file is ordinary and names none; one that is there
+// but cannot be used names none either, and that is worth a warning.
+QString timeLocaleNameInFile(const QString &path)
+{
+    const QByteArray contents = readSmallRegularFile(path);
+    if (contents.isEmpty()) {
+        const QFileInfo file(path);
+        if (file.exists() && !file.isFile())
+            qWarning() << "Locale file ignored, not a regular file:" << path;
+        else if (file.exists() && !file.isReadable())
+            qWarning() << "Locale file ignored, no permission to read it:" << path;
+    }
+    return timeLocaleNameInConf(contents);
+}
+
+// When a name took effect. The source that changed need not be the one that gave the name: without
+// a time locale of its own it leaves the choice to another.
+const char *afterChangeOf(TimeLocaleChoice::Source source)
+{
+    switch (source) {
+    case TimeLocaleChoice::UserFile:
+        return "after a change of the user's locale file";
+    case TimeLocaleChoice::SystemFile:
+        return "after a change of the system's locale file";
+    case TimeLocaleChoice::SystemService:
+        return "after an announcement of the system's locale service";
+    }
+    return "after a change";
+}
+
+void warnUnknownLocale(const QString &name, const char *origin)
+{
+    qWarning().nospace() << "Unknown time locale " << name << " (" << origin
+                         << "); formatting as the C locale";
+}
+
+} // namespace
 
 // Keeps the application's default locale in step with the sources of regional settings.
 // Construction sets the default from the start environment and records what each file says as a
@@ -31,6 +73,8 @@
     // A name without a known locale formats as C, while m_locale stays empty so that timeLocale()
     // can still tell the difference.
     QLocale::setDefault(m_locale.value_or(QLocale::c()));
+    if (!m_locale)
+        warnUnknownLocale(m_choice.name(), "from the start environment");
     // With LC_ALL set nothing can change the locale, so nothing needs following.
     if (!m_choice.followsSources())
         return;
@@ -38,8 +82,7 @@
     m_watch = new FileWatch(m_confFiles, this);
     connect(m_watch, &FileWatch::settled, this, &RegionalSettings::fileSettled);
     for (qsizetype i = 0; i < m_confFiles.size(); ++i)
-        m_choice.setInitial(sourceOf(int(i)),
-                            timeLocaleNameInConf(readSmallRegularFile(m_confFiles.at(i))));
+        m_choice.setInitial(sourceOf(int(i)), timeLocaleNameInFile(m_confFiles.at(i)));
     if (followBus)
         followSystemBus();
 }
@@ -54,7 +97,7 @@
 
 void RegionalSettings::fileSettled(int index)
 {
-    follow(sourceOf(index), timeLocaleNameInConf(readSmallRegularFile(m_confFiles.at(index))));
+    follow(sourceOf(index), timeLocaleNameInFile(m_confFiles.at(index)));
 }
 
 void RegionalSettings::followSystemBus()
@@ -72,6 +115,8 @@
     if (!m_choice.update(source, timeLocale))
         return;
     m_locale = localeNamed(m_choice.name());
+    if (!m_locale)
+        warnUnknownLocale(m_choice.name(), afterChangeOf(source));
     apply();
 }
 
